When a dialog's foot buttons do not match what its row expects, the failure says too little. A list of another length shows only the two sizes, so the extra or missing button stays unknown. The autoDefault check names one button and stops there. It is also skipped when the list itself is wrong.

A failed row should name the buttons that are missing and those that are not expected, show the order Tab found beside the expected one, and include each button's autoDefault. Nothing checked today may be dropped, and the failure text needs cases of its own.

The row check works in two stages today. It first compares the list from naOrdemDoTab with the row's botoes through QCOMPARE. Then it loops over botoes, looks each button up by the part before the colon, and checks autoDefault with QVERIFY2. Both stages test the right things, but each one says little when it fails.

QCOMPARE on two QStringList values reports the first index that differs, or only the two sizes when the lengths are not the same. The sizes are the worse case. If a dialog gains a third button, the output says three against two, and I have to open the dialog or add a print to learn which button came in.

The second stage has a similar limit. The QVERIFY2 message is the button's own entry, so it gives neither the expected autoDefault nor the actual one. QVERIFY2 also returns from the test at the first wrong button. If every button of a dialog loses autoDefault, which is likely when buttons are made in one shared place, only the first one is reported.

The first stage also hides the second. A wrong caption makes QCOMPARE return, and the autoDefault of that dialog is then not looked at in that run. Someone who repairs the caption may meet a second failure that was there all along.

My plan is to make autoDefault part of what the walk returns. naOrdemDoTab already holds the QPushButton when it writes "name:caption", so it can add the flag there, through a small helper named comAutoDefault. The test runs the row's entries through the same helper with enterPressiona, so both sides are written alike and one comparison covers name, caption, number, order and autoDefault.

Reading the flag during the walk also makes the findChild lookup unnecessary. That lookup searches Panel2 by name after the list has matched, whereas the walk has the listed button itself in hand. It checks the same property on the button that was actually listed, so nothing is loosened.

For the message I add a function, diferencas, that returns an empty string only when the two lists are equal. Otherwise it writes a line for each expected entry that was not found, then a line for each found entry that was not expected, and ends with both whole lists. The equality test comes first and alone decides between pass and fail, so the search for missing and unexpected entries can affect the wording but not the result.

I considered marking the differences place by place instead. That reads well for a changed caption, but a button inserted at the front shifts all the others, and each later line would then be marked as wrong. Looking entries up by content keeps the report on the button that really changed, and the two full lists still show the positions.

Take a row that expects "sbSalvar:Salvar" and "sbCancelar:Cancelar" with enterPressiona true, and a dialog that has only the first button. Today the failure gives the sizes 1 and 2. With the new code it starts with "missing: sbCancelar:Cancelar [autoDefault]", followed by "Tab reaches: sbSalvar:Salvar [autoDefault]" and the expected pair.

Now suppose both buttons are there but sbCancelar has autoDefault off. Today the list comparison passes and the loop fails with the bare text "sbCancelar:Cancelar". With the new code the report has a missing line for "sbCancelar:Cancelar [autoDefault]" and an unexpected line for "sbCancelar:Cancelar [no autoDefault]", so the expected and the actual value are both readable.

Two edge cases produce neither a missing nor an unexpected line. One is the same buttons in another order, and the other is an entry that appears twice on one side. contains finds every entry in both cases, so those loops write nothing. The two closing lines are added whenever the lists differ, which means the text is still not empty and the row still fails.

A function that decides whether rows pass needs checks of its own, because a mistake that made it return an empty string would turn every dialog row green. I add a data-driven slot that feeds it plain string lists: equal, one missing, one too many, reordered, repeated, and autoDefault different. The expected text is written out line by line, so these cases pin the wording as well as the outcome.

Those cases do not touch the walk, so a second slot covers it on a real dialog. It builds TFormCriarCompromissos with a null iCompromissos pointer and first confirms the two buttons with autoDefault on. Then it switches autoDefault off on sbCancelar, and after that changes its caption to "Fechar", comparing the walk's result each time. I leave a change of the Tab order out of this slot, because QWidget::setTabOrder can depend on the buttons' focus policy, which this test does not establish.

Two comments have to follow the code. The class comment speaks of one data-driven test, which stops being true with the added slots, and the comment on naOrdemDoTab gives the entry format as "name:caption" alone. The dialog rows themselves can stay in their current form, since the test adds the flag from enterPressiona. No new include is needed, because the new code relies on QString, QStringList and QPushButton, which the test already uses.

@@ -1,6 +1,7 @@
 // The foot buttons of the small dialogs: made in one place, each dialog keeps
 // its own buttons, the order Tab reaches them in, and whether Enter presses
-// the one that has the focus.
+// the one that has the focus. A dialog that fails is reported whole: the
+// buttons missing, those not expected, and the two orders side by side.
 #include "Aplicacao.h"
 #include "Form.Abertura.Caixa.h"
 #include "Form.Adicionar.Mensalidade.h"
@@ -37,8 +38,15 @@
     return [=] { return std::unique_ptr<TFormModeloBase>(new T(args...)); };
 }
 
+// A button's "name:caption" followed by its autoDefault. The walk and the test
+// both write their entries with it, so the two sides compare as plain text.
+QString comAutoDefault(const QString &botao, bool ligado)
+{
+    return botao + QLatin1String(ligado ? " [autoDefault]" : " [no autoDefault]");
+}
+
 // The bottom panel's buttons in the order Tab reaches them, each as
-// "name:caption".
+// "name:caption" with its autoDefault (see comAutoDefault).
 QStringList naOrdemDoTab(TFormModeloBase &janela)
 {
     // The focus chain is a ring that runs through the window itself. Starting at the window and
@@ -52,14 +60,37 @@
         // the list. Visibility, enabled state and focus policy are not looked at: a hidden or
         // disabled button is still listed.
         if (auto *b = qobject_cast<QPushButton *>(w); b && b->parentWidget() == janela.Panel2)
-            botoes << b->objectName() + QLatin1Char(':') + b->text();
+            botoes << comAutoDefault(b->objectName() + QLatin1Char(':') + b->text(), b->autoDefault());
     } while (w != &janela);
     return botoes;
 }
+
+// What to tell about two lists that should be the same; empty only when they
+// are. Entries are looked up by content and not by place, so one button put in
+// front does not make all the others look wrong.
+QString diferencas(const QStringList &achados, const QStringList &esperados)
+{
+    if (achados == esperados)
+        return QString();
+    QStringList linhas;
+    for (const QString &b : esperados) {
+        if (!achados.contains(b))
+            linhas << QLatin1String("missing: ") + b;
+    }
+    for (const QString &b : achados) {
+        if (!esperados.contains(b))
+            linhas << QLatin1String("unexpected: ") + b;
+    }
+    // Always there: another order or a repeated button gives no line above.
+    linhas << QLatin1String("Tab reaches: ") + achados.join(QLatin1String(", "));
+    linhas << QLatin1String("expected: ") + esperados.join(QLatin1String(", "));
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// One data-driven test: each row pairs a dialog with the buttons expected in its bottom panel and
-// the autoDefault value they all share. The dialogs are built but not shown.
+// The main test is data-driven: each row pairs a dialog with the buttons expected in its bottom
+// panel and the autoDefault value they all share. The dialogs are built but not shown. The other
+// tests check the means it relies on: the text about a difference, and the walk itself.
 class TestBotoesDialogo : public QObject
 {
     Q_OBJECT
@@ -69,6 +100,39 @@
     void initTestCase()
     {
         m_programa = std::make_unique<TestProgramDir>(TestDatabase::fresh()); // the printer chooser reads its settings
+    }
+
+    void sayWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("achados");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<QStringList>("linhas");
+        const QString salvar = "sbSalvar:Salvar [autoDefault]";
+        const QString cancelar = "sbCancelar:Cancelar [autoDefault]";
+        const QString semEnter = "sbCancelar:Cancelar [no autoDefault]";
+        const QString osDois = salvar + ", " + cancelar;
+        QTest::newRow("the same") << QStringList{salvar, cancelar} << QStringList{salvar, cancelar} << QStringList();
+        QTest::newRow("one missing") << QStringList{salvar} << QStringList{salvar, cancelar}
+                                     << QStringList{"missing: " + cancelar, "Tab reaches: " + salvar,
+                                            "expected: " + osDois};
+        QTest::newRow("one too many") << QStringList{salvar, cancelar} << QStringList{cancelar}
+                                      << QStringList{"unexpected: " + salvar, "Tab reaches: " + osDois,
+                                             "expected: " + cancelar};
+        QTest::newRow("another order") << QStringList{cancelar, salvar} << QStringList{salvar, cancelar}
+                                       << QStringList{"Tab reaches: " + cancelar + ", " + salvar,
+                                              "expected: " + osDois};
+        QTest::newRow("one twice") << QStringList{salvar, salvar} << QStringList{salvar}
+                                   << QStringList{"Tab reaches: " + salvar + ", " + salvar, "expected: " + salvar};
+        QTest::newRow("autoDefault off") << QStringList{salvar, semEnter} << QStringList{salvar, cancelar}
+                                         << QStringList{"missing: " + cancelar, "unexpected: " + semEnter,
+                                                "Tab reaches: " + salvar + ", " + semEnter, "expected: " + osDois};
+    }
+    void sayWhatDiffers()
+    {
+        QFETCH(QStringList, achados);
+        QFETCH(QStringList, esperados);
+        QFETCH(QStringList, linhas);
+        QCOMPARE(diferencas(achados, esperados), linhas.join(QLatin1Char('\n')));
     }
 
     void keepTheirOrderAndEnter_data()
@@ -137,17 +201,30 @@
         QFETCH(QStringList, botoes);
         QFETCH(bool, enterPressiona);
         const std::unique_ptr<TFormModeloBase> janela = fabrica();
-        // One comparison covers names, captions, number and order. It returns on a mismatch, so
-        // the loop below only looks up buttons known to exist.
-        QCOMPARE(naOrdemDoTab(*janela), botoes);
-        for (const QString &b : botoes) {
-            // The part before the first colon is the object name: "sbSalvar:Salvar" gives
-            // "sbSalvar".
-            auto *botao = janela->Panel2->findChild<QPushButton *>(b.section(QLatin1Char(':'), 0, 0));
-            // The failure message carries the button's entry, because the row's name tells only
-            // which dialog failed.
-            QVERIFY2(botao->autoDefault() == enterPressiona, qPrintable(b));
-        }
+        QStringList esperados;
+        for (const QString &b : botoes)
+            esperados << comAutoDefault(b, enterPressiona);
+        // One comparison covers names, captions, number, order and autoDefault, so a failure
+        // tells everything that is wrong with the dialog at once.
+        const QString diferenca = diferencas(naOrdemDoTab(*janela), esperados);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
+
+    // The walk reads the live buttons: a change made to one of them shows in its entry alone.
+    void noticeAChangedButton()
+    {
+        const std::unique_ptr<TFormModeloBase> janela
+            = fabrica<TFormCriarCompromissos>(std::shared_ptr<iCompromissos>())();
+        QCOMPARE(naOrdemDoTab(*janela),
+            (QStringList{"sbSalvar:Salvar [autoDefault]", "sbCancelar:Cancelar [autoDefault]"}));
+        auto *cancelar = janela->Panel2->findChild<QPushButton *>(QStringLiteral("sbCancelar"));
+        QVERIFY(cancelar);
+        cancelar->setAutoDefault(false);
+        QCOMPARE(naOrdemDoTab(*janela),
+            (QStringList{"sbSalvar:Salvar [autoDefault]", "sbCancelar:Cancelar [no autoDefault]"}));
+        cancelar->setText(QStringLiteral("Fechar"));
+        QCOMPARE(naOrdemDoTab(*janela),
+            (QStringList{"sbSalvar:Salvar [autoDefault]", "sbCancelar:Fechar [no autoDefault]"}));
     }
 
 private:
